When a COFF file ends inside the contents of a section, the reader gives message 1037 with only the words "COFF data". A file can hold many sections, so the user cannot tell which one is cut, where it lies or how much of it is lost.

Extend the text of that message so that it identifies the section by its name, if it has one, and gives its kind, file offset, address, size and number of missing bytes. The text should still begin with "COFF data" and must stay short and printable even for a damaged file. What gets loaded and the failure result stay as they are.

The weak point is in `add_coff_section_data`. It copies the contents of a section into the model in pieces of at most 16384 bytes, and checks each piece against the file image with `image.has`. When a piece does not fit, it calls `message(1037, "COFF data")` and returns false. That text is a constant, so it is the same for every section of every file.

At that moment the function holds everything a user would want to know. The header `s` carries the name, the flags, the size and the file offset `scnptr`, the `address` parameter says where the contents would go, and the image knows how long the file is. None of this reaches the message. The callers in the ICOFF and Nelvora COFF readers simply return false when this function does, so the message is probably the only explanation the user gets.

I take a section called `.text` with flags 0x20, a size of 40000, `scnptr` 300 and address 0x4000, in a file of 25300 bytes. The first piece covers offsets 300 to 16684 and fits. The second piece would end at 33068, which is beyond 25300, so the function fails there. Today the argument of the message is `COFF data`. With the change it is `COFF data, section ".text" (text, 15000 of 40000 bytes missing, file offset 0x12C, address 0x4000)`.

The missing count has to come from the whole section and not from the piece that fails. The failing piece starts at 16684 and 8616 of its bytes are in the file, so a count based on `done` would report the loss as 23616 bytes when it is really 15000. I therefore subtract `scnptr` from the image size to get the bytes present, and subtract that from `s.size`. If `scnptr` is at or past the end of the file, nothing is present and the count equals the full size. For the same section in a file of 200 bytes the text says `40000 of 40000 bytes missing`, which tells the user that the offset itself points outside the file.

That arithmetic needs the same care as the existing check, which adds the offset in 64 bits so that it cannot wrap. I keep the image size and the present count in `uint64_t`, and I compare before I subtract so that the difference cannot go below zero. The present count is also limited to `s.size`, so the result always fits the 32-bit range of the size field.

The section name comes from the file, and the files that reach this path are often damaged ones. A name that is resolved through a string table can be very long, and it can hold control bytes that would upset a terminal. I quote at most 32 characters, put three dots after a cut name, and show a question mark for any byte outside printable ASCII. The test against the space and tilde characters works whether `char` is signed or unsigned, because a byte above 0x7F falls outside the range either way.

A name can also be absent. `read_coff_section_fields` leaves it to its caller, so a header may arrive here with an empty `name`, and an empty pair of quotes would look like a mistake in the message. In that case the text says `unnamed section`, and the file offset and the address still let the user find the section in a dump.

For the kind of contents I reuse `coff_section_flag_names`, so that the message uses the same words as the dumps. Entry 9 is "0x200" and entries 10 and 11 are "0x400" and "0x800", which shows that entry n names the flag `1 << n`. Entries 5, 6 and 8 are then "text", "data" and "romdata". Entry 7, "bss", is 0x80, and the function returns before the loop for such a section. Since the message now depends on this indexing too, I state it in a comment at the table.

I considered naming every flag that is set, but a damaged header could then add a long row of words that say little about the lost data. One word is enough, and when none of the three flags is set the word is left out. Whether ICOFF gives these bits the same meaning still has to be checked. The 0x80 test already applies to its sections as well, so it probably does.

Another way would be to let each caller write the message, since the caller also knows the section number. That would repeat the same text and arithmetic in more than one reader, and the function would need a new way to report its failure. Building the text where the bounds check fails keeps the signature and the boolean result unchanged. The helpers can sit in the unnamed namespace, because nothing else has to call them.

The loading itself should not move. The check stays inside the loop, so the pieces before the short one are still added to the model, and in the 25300-byte example the first block of 16384 bytes remains there. Checking the whole section before the loop would give the same message, but it would drop that block, which is a change nobody needs for a better text. The number 1037 stays, and the text still starts with `COFF data` for anyone who searches for those words. I still have to check that `message` accepts an argument of this length, which the 32-character limit keeps well under 200 characters.

A test can build a `coff_image` in memory and needs no real file. It should pin down the 15000 of 40000 case with the first block still in the model, an offset beyond the end of the file, an empty name, and a name with a control byte and more than 32 characters. A complete section and one flagged 0x80 should still return true without a message. Checking the text depends on how the tests can capture messages, which I have to look up first.

@@ -3,8 +3,10 @@
 // headers, and the section contents as data blocks.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "alert.h"
 #include "codecs.h"
@@ -16,13 +18,16 @@
 // header field codecs in the byte order in force. Readers load the file once with read_coff_image,
 // decode headers at fixed offsets, and resolve names through coff_field_name, which falls back to
 // coff_string_at for long names. add_coff_section_data then turns section contents into model data
-// blocks. This array gives sizes by basic type 0 to 18.
+// blocks; when the file ends inside them, its message says which section is cut and by how much.
+// This array gives sizes by basic type 0 to 18.
 const uint32_t ncoff_type_sizes[19] = {0, 0, 1, 2, 2, 4, 3, 4, 0, 0, 0, 0, 1, 2, 2, 4, 8, 3, 3};
 
 const char *const coff_file_flag_names[13] = {
     "Stripped", "Executable", "No lines", "No locals", "0x10", "0x20", "0x40", "16 bit little endian",
     "32 bit little endian", "32 bit big endian", "0x400", "0x800", "New style syms"};
 
+// Entry n names the flag 1 << n. Besides the dumps, the message about a cut section takes its
+// word for the kind of contents from here (section_kind).
 const char *const coff_section_flag_names[17] = {
     "dummy", "noload", "group", "padding", "group end", "text", "data", "bss", "romdata",
     "0x200", "0x400", "0x800", "absolute", "shared", "overlaid", "access bank", "activation record"};
@@ -50,6 +55,51 @@
     {109, "section"}, {127, "weak symbol (GNU)"},
 };
 
+// The most characters of a section name that a message quotes: a damaged string table can give a
+// name of any length.
+const size_t quoted_name_limit = 32;
+
+// The name as a message can show it: in quotes, with '?' for each byte outside printable ASCII,
+// and with "..." after the cut when it is longer than quoted_name_limit.
+std::string quoted_section_name(const std::string &name) {
+  std::string text = "\"";
+  for (size_t i = 0; i < name.size() && i < quoted_name_limit; i++) {
+    char c = name[i];
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (name.size() > quoted_name_limit) text += "...";
+  return text + "\"";
+}
+
+// "text", "data" or "romdata", the first of them that the flags give; nullptr when they give none.
+const char *section_kind(uint32_t flags) {
+  for (unsigned bit : {5u, 6u, 8u})
+    if (flags & (1u << bit)) return coff_section_flag_names[bit];
+  return nullptr;
+}
+
+// The argument of message 1037 for a section whose contents run past the end of the file, such as
+//   COFF data, section ".text" (text, 15000 of 40000 bytes missing, file offset 0x12C, address 0x4000)
+std::string cut_section_text(const coff_image &image, const coff_section_header &s, uint32_t address) {
+  // A section that starts at or beyond the end of the file has no bytes present at all.
+  uint64_t file_size = image.bytes.size();
+  uint64_t present = file_size > s.scnptr ? file_size - s.scnptr : 0;
+  uint64_t missing = s.size - std::min<uint64_t>(present, s.size);
+
+  std::string text = "COFF data, ";
+  text += s.name.empty() ? "unnamed section" : "section " + quoted_section_name(s.name);
+  text += " (";
+  if (const char *kind = section_kind(s.flags)) {
+    text += kind;
+    text += ", ";
+  }
+  char numbers[128];
+  snprintf(numbers, sizeof numbers, "%lu of %lu bytes missing, file offset 0x%lX, address 0x%lX)",
+           static_cast<unsigned long>(missing), static_cast<unsigned long>(s.size),
+           static_cast<unsigned long>(s.scnptr), static_cast<unsigned long>(address));
+  return text + numbers;
+}
+
 }  // namespace
 
 // Linear search over class_names; a code it lacks, such as 50, gives nullptr, so callers must
@@ -148,6 +198,8 @@
   write_u32(p + 36, s.flags);
 }
 
+// s.name serves only the message here, and may be empty: the file offset and the address then tell
+// the user which section is meant.
 bool add_coff_section_data(const coff_image &image, const coff_section_header &s, uint32_t address, int segment) {
   // A section flagged 0x80, or one of size zero, adds nothing and still counts as success.
   if ((s.flags & 0x80) || !s.size) return true;
@@ -157,7 +209,8 @@
     uint32_t piece = std::min<uint32_t>(16384, s.size - done);
     // The sum is taken in 64 bits so a file offset near 4G cannot wrap to a small value.
     if (!image.has(uint64_t(s.scnptr) + done, piece)) {
-      message(1037, "COFF data");
+      // The text counts what the whole section lacks, not just this piece.
+      message(1037, cut_section_text(image, s, address).c_str());
       // Pieces added before the short one stay in the model.
       return false;
     }
